The sandbox benchmark measures only the extremes of helper prestart: a helper that had 150 ms to get ready, and calls made one right after the other. It says nothing about scripts that arrive a few tens of milliseconds apart, where the next helper may be partly or just about ready. Please also report the cost of a single "2 + 2" call made a set time after the previous call ended, for several pauses on either side of the helper's start-up time. Existing rows should keep their names and meaning.

The opening comment describes three situations: Cold, with prestart off; Prestarted, where a helper had time to get ready; and BackToBack, where each call finds the helper that the previous call asked for still starting. With prestart on, these are the two ends of one scale. kTimeToGetReady is 150ms, chosen to be long enough even on a loaded machine, and BackToBack leaves no gap at all. The file gives no figure for anything between them, so it cannot tell how far apart calls have to be before prestart pays off in full.

That middle range matters because of how run_script works: when a call ends, it starts a new helper, and the next call with the same path takes it. The engine's start-up is about 30 ms by the sandbox's own account. A call arriving 10 ms after the previous one should therefore still wait for roughly 20 ms of start-up, while one arriving 80 ms later should probably wait for none. Today neither case has a row; a reader can only guess between the BackToBack and Prestarted medians.

I add a fourth situation, AfterPause, parameterised by the pause. The pauses are 5, 10, 20, 40 and 80 ms, doubling each time so that a short list falls on both sides of the start-up time. I leave out zero, because that is what BackToBack already describes. I also leave out 150 ms, since Prestarted covers a helper that is fully ready. The values sit in one array next to kTimeToGetReady, so someone on a slower machine can adjust them in one place.

Each repetition makes an untimed call, sleeps for the pause, and then times a second call. The alternative is to ask for a helper with prestart_helper and then sleep, but a helper may already be waiting from whatever ran before, and the pause would then say nothing about that helper's age. The untimed call uses up any waiting helper and, by ending, asks for a new one. The age of the helper that the timed call takes is thus set by the pause. It is also the sequence real callers go through. sleep_for may oversleep, so each pause is a minimum; that is acceptable at these sizes.

The untimed call brings a new failure case. check_answer calls SkipWithError when the answer is not "4", and Google Benchmark does not allow ResumeTiming on a run that has been skipped: a debug build of the library aborts on it. At present check_answer returns void, so a caller cannot tell that this happened. I make it return false after marking the error and true otherwise, and the new loop breaks out when the untimed call fails. The timed call is the last step of its iteration, so its result needs no handling, and callers that ignore the return value behave as before.

Registration applies single_calls first, so the new rows get the same one iteration and 40 repetitions as the others, and then a second function that adds the pauses. The argument is named pause_ms, so a row reads BM_TwoPlusTwo_AfterPause/pause_ms:20 followed by the usual suffixes, and the unit is visible in the output. I keep the arguments out of single_calls because the other benchmarks take none, and adding them there would change their row names.

The opening comment has to change too. It counts three situations and says that each repetition is one call, which would be false for a repetition that makes two and times one. I reword that to say that each repetition times one call, which holds for all four situations and keeps the explanation of the median row true.

The cost is a longer run. The pauses add up to 155 ms, so 40 repetitions of each spend about 6.2 seconds sleeping, plus the calls themselves. There is no unit test to write for a benchmark; the check that matters is still that each call answers "4", and it applies to the untimed call as well. When reading the results, I would expect the medians to fall as the pause grows and to level off near the Prestarted figure, but I do not assert that, because it depends on the machine.

@@ -1,13 +1,16 @@
 // End-to-end cost of script_execute's sandbox for a trivial script, "2 + 2": helper start-up,
-// handing over the script, evaluation, the answer and reaping the helper. Each repetition is one
-// call, so the "median" row is the median of single calls.
+// handing over the script, evaluation, the answer and reaping the helper. Each repetition times
+// one call, so the "median" row is the median of single calls.
 //
-// Three situations:
+// Four situations:
 //   Cold          prestart off: every call starts its helper and waits for the engine's start-up.
 //   Prestarted    a helper was started ahead of need and had time to get ready, as when scripts
 //                 come from a person or a page rather than a tight loop.
 //   BackToBack    prestart on, calls one right after the other: each call finds the helper that
 //                 the previous call asked for still starting, so it waits for the rest of it.
+//   AfterPause    prestart on, the call comes pause_ms after the previous one ended: between the
+//                 two situations above, it shows how far apart calls must be to find a helper
+//                 ready.
 
 #include <chrono>
 #include <filesystem>
@@ -26,11 +29,19 @@
 // Long enough for a prestarted helper to finish its start-up on a loaded machine.
 constexpr auto kTimeToGetReady = 150ms;
 
-void check_answer(benchmark::State& state) {
+// The pauses of BM_TwoPlusTwo_AfterPause. They lie on both sides of a helper's start-up (tens of
+// milliseconds), so that the rows show where the wait for it ends.
+constexpr std::chrono::milliseconds kPauses[] = {5ms, 10ms, 20ms, 40ms, 80ms};
+
+// Answers false when the sandbox did not answer 4. The run is then marked as failed, and its
+// timing must not be paused or resumed any more.
+bool check_answer(benchmark::State& state) {
     const auto answer = quorvex::sandbox::run_script("2 + 2", kHelper);
     if (!answer || *answer != "4") {
         state.SkipWithError("the sandbox did not answer 4");
+        return false;
     }
+    return true;
 }
 
 void BM_TwoPlusTwo_Cold(benchmark::State& state) {
@@ -59,6 +70,29 @@
     }
 }
 
+void BM_TwoPlusTwo_AfterPause(benchmark::State& state) {
+    const std::chrono::milliseconds pause{state.range(0)};
+    quorvex::sandbox::set_helper_prestart(true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // This call uses up any helper left waiting by earlier runs and asks for a new one as it
+        // ends, so the timed call finds a helper that was started `pause` ago.
+        if (!check_answer(state)) {
+            break;
+        }
+        std::this_thread::sleep_for(pause);
+        state.ResumeTiming();
+        check_answer(state);
+    }
+}
+
+void pauses_between_calls(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgName("pause_ms");
+    for (const auto pause : kPauses) {
+        benchmark->Arg(pause.count());
+    }
+}
+
 void single_calls(benchmark::internal::Benchmark* benchmark) {
     benchmark->Iterations(1)->Repetitions(40)->ReportAggregatesOnly(true)->UseRealTime()->Unit(
         benchmark::kMillisecond);
@@ -67,6 +101,7 @@
 BENCHMARK(BM_TwoPlusTwo_Cold)->Apply(single_calls);
 BENCHMARK(BM_TwoPlusTwo_Prestarted)->Apply(single_calls);
 BENCHMARK(BM_TwoPlusTwo_BackToBack)->Apply(single_calls);
+BENCHMARK(BM_TwoPlusTwo_AfterPause)->Apply(single_calls)->Apply(pauses_between_calls);
 
 }  // namespace
 
